A TImage without a picture paints nothing, so on a form open in a designer it cannot be told from the empty form around it. The same goes for the part of the control that a smaller picture leaves uncovered. Under a designer, the control's edge should be visible on light and dark forms alike. An image with no picture should also show its size in pixels wherever that text fits, so that the author knows how large a picture to prepare. The picture itself must stay on top, and running forms must look as they do now.

Paint starts from DestRect and returns at once when that rectangle has no width or no height. DestRect returns an empty rectangle when the picture has no positive width or height, so an image without a picture leaves no mark at all. That is right in a running program, but a form's author sees nothing to select, move or measure.

The gap is not limited to empty pictures. A picture drawn at its own size may cover only part of the control, and nothing shows where the rest of the control ends. I therefore want the frame in the designer whether or not there is a picture, and the size text only when there is none. The component model already carries the state I need: IsDesigning comes with TComponent, so Paint can ask for it directly and no new flag or published property is necessary. A published property would also appear in stored forms, which is far too much for a drawing aid.

The order of drawing settles most of the design. One option is to draw the frame last, but then it would run over the picture's own edge pixels, and I would need a test for whether the picture covers the control. Drawing it first avoids both problems. An opaque picture that covers the whole control hides the frame, a smaller one leaves it visible, and a see-through one lets it show through, which helps the author in that case too. The existing picture drawing after it needs no change.

The frame has to be visible on any parent colour. A plain black dashed line disappears on a black panel, and a white one disappears on a white form. I draw a solid white rectangle and then black dashes over it, so one of the two colours always contrasts. QPainter's drawRect with a pen one pixel wide reaches one pixel beyond the given width and height, so the outline is the control's rectangle reduced by one on the right and at the bottom. A control less than two pixels wide or high gives an empty outline, and the function returns without drawing.

The label gives the control's width and height, for example "105 x 105". It is black text on a white box, for the same contrast reason as the frame. I considered showing the component's name instead, but a rename would probably not repaint the image, so the label could go stale. The size does not have that weakness, because a resized control gets painted again anyway. The label must stay inside the frame, so I measure the text with the painter's font, add a margin of two pixels on each side, and skip the label when the box is wider or higher than the control less its two frame lines.

The label needs a clear answer to the question whether there is a picture. An empty destination rectangle is not quite that answer, because a control of no size can also lead to one. The right test is the one that changed() and DestRect already make, each in its own wording: one asks for both sides greater than zero, the other for either side at most zero. A third copy in Paint would be one too many, so I put the condition in HasPixels and use it in all three places. The two existing tests are exact opposites of each other, so auto-sizing and DestRect give the same results as today.

Two inputs show the difference. Take an image of 105 by 105 with no picture, under a designer. Today DestRect returns an empty rectangle and Paint returns without drawing. With the change, rows 0 and 104 and columns 0 and 104 carry the black and white frame, and "105 x 105" stands in the middle if the font lets it fit. Now take an empty image of 10 by 10. Today it is blank as well. With the change it gets the frame, but only 8 pixels are left between the frame lines, and the margins take 4 of them, so at any ordinary font size the label is left out.

Both drawing functions save and restore the painter, so the pen and brush they set do not leak into the graphic that is drawn afterwards. Outside a designer the new block is skipped entirely. Subclasses such as TZedaDBImage probably get the frame as well, as long as they do not replace Paint. Whether switching the designing state on repaints a control that is already on screen still has to be checked; if it does not, the frame appears with the next paint.

A test should render an empty image twice, with SetDesigning off and on. The first rendering must match the parent's background everywhere, and the second must have only black or white pixels along the border. For the label, it is safer to check that the middle of a large empty image is no longer background than to compare glyphs, since fonts vary between machines.

Two more cases are worth pinning down. An opaque bitmap of exactly the control's size must look the same with designing on and off, which proves that the picture is drawn over the frame. A small bitmap in a larger control must show the frame but no label. The existing DestRect expectations, such as 68, 78, 108, 98 for a centred picture, must hold unchanged.

@@ -3,11 +3,57 @@
  * and the picture's own change event all end in changed(), which may resize the control and then
  * asks for a repaint. Paint takes the target rectangle from DestRect, so the flags for scaling and
  * centring matter only there.
+ *
+ * Under a designer, Paint first draws a frame along the control's edge, and the control's size in
+ * the middle when there is no picture, so that an empty image can be found and measured.
  */
 #include "platform/ui/Images.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Pixels between the text of the size label and the edge of its box.
+constexpr int kLabelMargin = 2;
+
+// A graphic without width or height counts as no picture.
+bool HasPixels(const TPicture& picture) {
+  return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// Black dashes on a white line, which stand out on light and dark parents alike.
+void DrawDesignFrame(QPainter& painter, const QRect& bounds) {
+  // drawRect reaches one pixel beyond the width and height it is given.
+  const QRect outline = bounds.adjusted(0, 0, -1, -1);
+  if (outline.isEmpty()) return;
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(outline);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(outline);
+  painter.restore();
+}
+
+// The size of `bounds` as text in its middle; left out when it does not fit inside the frame.
+void DrawSizeLabel(QPainter& painter, const QRect& bounds) {
+  const QString text = QStringLiteral("%1 x %2").arg(bounds.width()).arg(bounds.height());
+  const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  QRect box(0, 0, textSize.width() + 2 * kLabelMargin, textSize.height() + 2 * kLabelMargin);
+  if (box.width() > bounds.width() - 2 || box.height() > bounds.height() - 2) return;
+  box.moveCenter(bounds.center());
+  painter.save();
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+}  // namespace
 
 void TImage::DeclarePublished(TPublished<TImage>& p) {
   p.Property("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize).Default(false);
@@ -25,7 +71,7 @@
 
 void TImage::changed() {
   // An empty picture leaves the bounds as they are instead of collapsing the control to nothing.
-  if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0)
+  if (autoSize_ && HasPixels(picture_))
     SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
   Invalidate();
 }
@@ -58,7 +104,7 @@
 TRect TImage::DestRect() const {
   const int pictureWidth = picture_.Width();
   const int pictureHeight = picture_.Height();
-  if (pictureWidth <= 0 || pictureHeight <= 0) return {};
+  if (!HasPixels(picture_)) return {};
   int width = pictureWidth;
   int height = pictureHeight;
   if (stretch_) {
@@ -80,6 +126,12 @@
 }
 
 void TImage::Paint(QPainter& painter) {
+  if (IsDesigning()) {
+    // Drawn before the picture, which covers the frame wherever it reaches the control's edge.
+    const QRect bounds(0, 0, Width(), Height());
+    DrawDesignFrame(painter, bounds);
+    if (!HasPixels(picture_)) DrawSizeLabel(painter, bounds);
+  }
   const TRect dest = DestRect();
   if (dest.Width() <= 0 || dest.Height() <= 0) return;
   const QRect target(dest.left, dest.top, dest.Width(), dest.Height());
